A result with many typed nulls keeps a separate QVariant beside the block's buffer for each one, although nulls of one type are interchangeable. Typed nulls that recur close together in a block should share one kept value, so sparse columns hold less memory. They must read back with the same type and null-ness.

A value that reaches the end of `TQueryRows::TBlock::Add` is written as `kOther` followed by an index, and the whole variant is pushed onto `FOthers`. That suits a value with content of its own, but a typed null has only its type to give back. A sparse column therefore fills `FOthers` with copies of the same thing. If an int null arrives in three consecutive rows of a new block and nothing else is kept there, the present lines write the indexes 0, 1 and 2 and hold three variants.

The index already says which kept value is meant, so two places in the buffer can name the same entry without any new kind of value. Before pushing a null, I look through the kept values for another null with the same `typeId()` and write its index if there is one. The three int nulls then get 0, 0 and 0, with one variant held. If an int null and a text null alternate, they get 0, 1, 0, 1. A separate kind byte with the type after it would also work, but every reader of the buffer would have to learn it. Reading by index probably just copies the entry, and that is worth checking in `Decode`.

The search has to be bounded, because a block can keep many values that are not nulls. I search the newest 16, from the end backwards. An int null at index 0 followed by 15 date-times is still found. After 16 date-times it is out of reach, so the next int null is pushed at index 17 and serves the nulls that follow it. Only nulls pay for the search.

Both sides of the match must pass `isNull()`, since a real value of the same type must not stand in for a null, nor a null for a real value. A test should store nulls of several types, mixed with date-times and spread over more than 16 kept values, and check the type and null-ness of each value read back. The tests already compare what `Value` returns with the row that was added, so such rows fit there.

@@ -40,6 +40,9 @@
 constexpr size_t BlockBytes = size_t(1) << 28;
 // Rows a block made from a batch of values holds at most.
 constexpr int RowsPerBlock = 2048;
+// How many of the values kept last beside the buffer are searched for a null
+// of the same type before another one is kept.
+constexpr size_t NullSearch = 16;
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 is written as AC
 // 02, and a length below 128 takes one byte.
@@ -211,8 +214,20 @@
         }
     }
     FBytes.push_back(kOther);
-    // The index is the count before the push, so it must be written first: the first such value of
-    // a block gets 0.
+    // A typed null has only its type to give back, so one kept shortly before is named again.
+    if (AValue.isNull()) {
+        const size_t Kept = FOthers.size();
+        const size_t First = Kept > NullSearch ? Kept - NullSearch : 0;
+        for (size_t I = Kept; I > First; --I) {
+            const QVariant& Other = FOthers[I - 1];
+            if (Other.isNull() && Other.typeId() == AValue.typeId()) {
+                PutLength(FBytes, I - 1);
+                return;
+            }
+        }
+    }
+    // The index of a newly kept value is the count before the push, so it must be written first:
+    // the first such value of a block gets 0.
     PutLength(FBytes, FOthers.size());
     FOthers.push_back(AValue);
 }
